When one address already has its full number of unidentified connections, the relay answers "busy" to the next one at once. A place often frees moments later, because a handshake is normally short. Several branches behind one office router that connect together therefore lose their turn until their next interval.

Let a connection over its address's limit wait briefly for a place, in order of arrival, and be admitted if one frees. If none does, it should still hear "busy". The wait must be short, must fit within the handshake's time, and must be bounded in how many connections it holds. Both existing limits must keep holding.

The accept loop treats its two limits very differently. When `enSaludo_` reaches `config_.maxSaludos`, the loop waits on `cv_` for 50 ms and starts over, so new connections stay in the listen queue until a place frees. When `saludosPorDireccion_[direccion]` reaches `config_.maxSaludosPorDireccion`, the accepted connection is noted in `rechazos_` and passed to `despide` in the same pass. The first limit delays a connection, while the second refuses it.

An immediate refusal costs the branch more than it seems. "Busy" is the handshake's answer, so the branch ends there and tries again only at its normal interval. A place in the count, on the other hand, is held only until the session identifies the branch or ends. With a limit of 16 and 17 branches behind one router, the last one can miss its exchange because it arrived a few milliseconds before another one finished identifying itself.

Raising the per-address limit would only move the edge, and it would let one address hold more handshakes at once. Leaving the extra connections in the listen queue does not work either: the address is known only after `accept`, and stopping `accept` would hold up every other address as well. So the connection has to be accepted and then kept aside for a moment.

I keep those connections in a vector that is local to `acepta`, next to `despedidas`. Only the accept thread touches it, so it needs no lock of its own and no new member in the class. Each entry carries the socket, its address, the time it was accepted and the time its wait ends. The counts it is compared with are still read under `m_`.

The wait lasts 250 ms, or a quarter of `plazoSaludo` when that is less. A waiting connection keeps its original accept time, and the handshake's time runs from that moment, so the wait uses up part of it. With the default `plazoSaludo` of 10000, a quarter is 2500 ms and the 250 ms apply. With a `plazoSaludo` of 400, the wait is 100 ms, which leaves about three quarters of the time for the greeting.

Admission now happens in two situations: for a connection just accepted and for one that has waited. Both need the same steps: raising both counts, joining finished threads, registering the socket in `vivos_` and starting the thread. I put those steps into one local function, `admite`, because two copies could drift apart and leave a count wrong. It is a lambda because a member function would need a declaration in the class. It runs with `m_` held, as those steps do today.

Each pass looks at the waiting connections before it checks the total limit and before it accepts anything new. One is admitted only if `enSaludo_` is below `maxSaludos` and its address has a place, so neither limit is ever exceeded. If its time is up, it is refused with the same reason text and goes through `despide` as before. Placing this ahead of the total check matters, because that check can `continue` on pass after pass, and the waiting connections would then never expire.

A connection could also reach its time limit while its address has a free place but the total is full. I refuse it then too, with the per-address answer. Holding it longer would eat into its handshake time, and the delay must stay bounded. The reason is slightly imprecise in that case, but it is the limit that put the connection in the waiting list to begin with.

Order needs care. A place may free between the look at the waiting list and the return of `accept`, and a newcomer from the same address could then overtake an older connection. So a newcomer is admitted directly only when nobody from its address is waiting. Otherwise it joins behind them, and the next pass serves the list from the oldest.

The list must not become a way to hold unlimited sockets. An address may have at most `maxSaludosPorDireccion` connections waiting, and the whole list holds at most `maxSaludos`. Beyond either bound the refusal is immediate, as it is now. When `maxSaludosPorDireccion` is 0, there is no limit per address, every connection finds a place, and the list stays empty.

Take a limit of 2 with the default total of 64, where A and B from one address are still greeting and C arrives. Under the present lines, 2 >= 2 holds and C is refused on the spot. Under the new ones, nobody is waiting, the address has no place and 0 < 2, so C waits. If A identifies itself 100 ms later, C is admitted on a following pass. If A and B stay silent, C is refused once its 250 ms have passed. If D arrives while C waits, it waits too, and a fifth connection E finds two ahead of it and hears "busy" at once.

The loop has to wake often enough for this to work. `accept` blocks for up to 200 ms when no refused connection is draining, which would use most of the wait. It now uses the 20 ms time-out when either list has entries. I do not read from a waiting socket, because that would take bytes of the greeting that the session needs. If the peer gives up meanwhile, its connection may still be admitted, and the session then finds it closed and should end quickly.

Stopping needs one addition. Connections that are still waiting when the loop ends would otherwise be closed without a word, although today each of them would already have had its answer. They are therefore refused after the loop, before the final `rechazos_.vacia(true)`, so they also count in the last burst. The drain list ends with the function, so a peer may miss that answer, which is equally true today of one refused just before the stop.

A test should fill an address's places with silent connections and check that one more hears "busy", and that `rechazadas()` rises by one. A second should release a place during the wait and check that the waiting connection completes its session with no refusal counted. A third should exceed the waiting bound and check that the extra connection is answered without the wait. Existing checks that expect "busy" should still get it, up to about a quarter of a second later, though any with a very tight read time-out still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Accepts branch connections on one thread and runs a SesionRelay for each admitted one on a
  * thread of its own. acepta limits how many connections may be unidentified at once, in total and
- * per address, and hands the rest to despide, which answers "busy" and lets them drain. The mutex
+ * per address. One over its address's limit waits a moment for a place to free; without one it
+ * goes to despide, which answers "busy" and lets it drain. The mutex
  * m_ guards the handshake counts, the thread list, the live sockets and the ended-session count,
  * and cv_ announces changes to them. detiene stops the acceptor first and the sessions after it.
  */
@@ -14,6 +15,21 @@
 #include "platform/net/socket_error.h"
 
 namespace vorlat::refserver {
+
+namespace {
+
+// Longest that a connection over its address's handshake limit waits for a place before "busy".
+constexpr std::chrono::milliseconds kEsperaPlaza{250};
+
+// Such a connection. Nothing is read from it meanwhile: what the peer sends is the session's.
+struct EnEspera {
+    std::unique_ptr<net::Socket> s;
+    std::string direccion;
+    std::chrono::steady_clock::time_point aceptada;
+    std::chrono::steady_clock::time_point hasta;
+};
+
+}  // namespace
 
 // cupos_ reads the member config_, since the parameter has been moved from by then; this needs
 // config_ to stay declared before cupos_ in the class.
@@ -47,41 +63,20 @@
 
 void Servidor::acepta() {
     int numero = 0;
-    // Local to the accept thread, so the refused connections need no lock.
+    // Local to the accept thread, so the refused and the waiting connections need no lock.
     std::vector<Despedida> despedidas;
-    while (!parar_) {
-        rechazos_.vacia();
-        const auto ahora = std::chrono::steady_clock::now();
-        // A time-out only means that nothing has arrived yet; another error, or reaching the time
-        // limit, drops the connection.
-        std::erase_if(despedidas, [&](Despedida& d) {
-            d.s->recvAvailable(0);
-            const int e = d.s->lastError();
-            return (e != 0 && e != net::wsa::kTimedOut) || ahora >= d.hasta;
-        });
-        {
-            // With every handshake place taken, new connections wait in the
-            // listen queue until one frees.
-            std::unique_lock lock(m_);
-            if (enSaludo_ >= config_.maxSaludos) {
-                cv_.wait_for(lock, std::chrono::milliseconds(50));
-                continue;
-            }
-        }
-        // While refused connections are draining the wait is shorter, so they are read about every
-        // 20 ms instead of every 200.
-        auto s = listener_.accept(despedidas.empty() ? 200 : 20);
-        if (!s) continue;
-        const auto aceptada = std::chrono::steady_clock::now();
-        const std::string direccion = s->peerAddress();
-        std::lock_guard lock(m_);
-        if (parar_) break;
-        if (config_.maxSaludosPorDireccion > 0 &&
-            saludosPorDireccion_[direccion] >= config_.maxSaludosPorDireccion) {
-            rechazos_.anota("demasiadas conexiones sin identificar desde una dirección", direccion);
-            despide(std::move(s), despedidas);
-            continue;
-        }
+    std::vector<EnEspera> enEspera;
+    // The wait counts against the handshake's time, so it takes at most a quarter of it.
+    const auto espera = std::min(kEsperaPlaza, std::chrono::milliseconds(config_.plazoSaludo / 4));
+    // hayPlaza and admite are called with m_ held.
+    const auto hayPlaza = [this](const std::string& direccion) {
+        if (config_.maxSaludosPorDireccion <= 0) return true;
+        const auto it = saludosPorDireccion_.find(direccion);
+        return it == saludosPorDireccion_.end() || it->second < config_.maxSaludosPorDireccion;
+    };
+    const auto admite = [this, &numero](std::unique_ptr<net::Socket> s,
+                                        const std::string& direccion,
+                                        std::chrono::steady_clock::time_point aceptada) {
         // Counted before the thread starts, so the next accept already sees this handshake; the
         // session gives the place back through dejaSaludo.
         ++enSaludo_;
@@ -101,7 +96,69 @@
                               *hecho = true;
                           }),
                           hecho});
-    }
+    };
+    const auto rechaza = [this, &despedidas](std::unique_ptr<net::Socket> s,
+                                             const std::string& direccion) {
+        rechazos_.anota("demasiadas conexiones sin identificar desde una dirección", direccion);
+        despide(std::move(s), despedidas);
+    };
+    while (!parar_) {
+        rechazos_.vacia();
+        const auto ahora = std::chrono::steady_clock::now();
+        // A time-out only means that nothing has arrived yet; another error, or reaching the time
+        // limit, drops the connection.
+        std::erase_if(despedidas, [&](Despedida& d) {
+            d.s->recvAvailable(0);
+            const int e = d.s->lastError();
+            return (e != 0 && e != net::wsa::kTimedOut) || ahora >= d.hasta;
+        });
+        {
+            // Those waiting for a place of their address go before any new connection, oldest
+            // first.
+            std::lock_guard lock(m_);
+            std::erase_if(enEspera, [&](EnEspera& e) {
+                if (enSaludo_ < config_.maxSaludos && hayPlaza(e.direccion)) {
+                    admite(std::move(e.s), e.direccion, e.aceptada);
+                    return true;
+                }
+                if (ahora < e.hasta) return false;
+                rechaza(std::move(e.s), e.direccion);
+                return true;
+            });
+        }
+        {
+            // With every handshake place taken, new connections wait in the
+            // listen queue until one frees.
+            std::unique_lock lock(m_);
+            if (enSaludo_ >= config_.maxSaludos) {
+                cv_.wait_for(lock, std::chrono::milliseconds(50));
+                continue;
+            }
+        }
+        // While refused connections are draining, or others wait for a place, the wait is shorter,
+        // so they are looked at about every 20 ms instead of every 200.
+        auto s = listener_.accept(despedidas.empty() && enEspera.empty() ? 200 : 20);
+        if (!s) continue;
+        const auto aceptada = std::chrono::steady_clock::now();
+        const std::string direccion = s->peerAddress();
+        std::lock_guard lock(m_);
+        if (parar_) break;
+        // A place may have freed since the waiting ones were looked at; a newcomer does not take
+        // it from an older connection of its address.
+        const auto delante =
+            std::count_if(enEspera.begin(), enEspera.end(),
+                          [&](const EnEspera& e) { return e.direccion == direccion; });
+        if (delante == 0 && hayPlaza(direccion)) {
+            admite(std::move(s), direccion, aceptada);
+        } else if (delante < config_.maxSaludosPorDireccion &&
+                   static_cast<int>(enEspera.size()) < config_.maxSaludos) {
+            enEspera.push_back({std::move(s), direccion, aceptada, aceptada + espera});
+        } else {
+            rechaza(std::move(s), direccion);
+        }
+    }
+    // No place will free for these any more.
+    for (auto& e : enEspera) rechaza(std::move(e.s), e.direccion);
     rechazos_.vacia(true);
 }
 
